The JSON lines fuzz check should notice a report whose members are mixed up. Today the average words per sentence and the reader index always get the same value, and the word and sentence counts follow from it, so a report with two of them exchanged can pass. The limit answer is only checked for being a boolean, so a wrong answer passes too, and a report without a limit is never tried. We want figures that usually differ, the limit answer compared with the one given, and reports without a limit covered for the same input. Keep the path at the same place in the input.

The harness takes a single float `x` from the first four bytes and builds nearly all of `FileFigures` from it. `average_words_per_sentence` and `reader_index` are both exactly `x`, `words` is `std::fabs(x)`, and `sentences` is the floor of that. Only `long_words` is independent, as the constant 16777216. Each member is then compared with its own field, which looks thorough but is weaker than it seems.

The weakness is that a comparison by name proves little when the expected values are equal. If `report_json` wrote the reader index under `average_words_per_sentence` and the average under `reader_index`, no input could reveal it, because both fields hold the same number. An exchange of `words` and `sentences` shows up only when `x` has a large enough fractional part. Such a mistake is easy to make in code that writes one member after another, so this harness should catch it.

The limit answer has a similar gap. The call passes `size % 2 == 0`, but the check afterwards only asks whether `above_max_index` is a boolean. For an input of five bytes the argument is false, and a report that says true is accepted. The check also uses `operator[]` on a const `json` without calling `contains` first. The library requires the key to exist there, so a missing member is not reliably reported as "no limit answer".

The third case is never reached at all. `report_json` takes a `std::optional<bool>`, and its declaration says that `above_limit` adds whether the reader index is above the limit the command line set. Without a limit there is nothing to add, so the member should be absent. The harness always passes a bool, so the line written without a limit is never parsed here.

For the figures I want different values without moving the path. Reading four more floats from the front of the input would give full independence, but it would shift where the path begins, and any saved input would then mean a different path. It would also leave short inputs with no path bytes. Rotating the same 32 bits by 0, 8, 16 and 24 places keeps the layout and still gives each field its own float. `std::rotl` lives in `<bit>`, which the file already needs for `std::bit_cast`. The combinations are tied to each other, but each single field can still take any finite bit pattern its sign and floor treatment allows.

The bytes 00 00 40 41 on a little-endian machine show the difference. They give the bits 0x41400000, so `x` is 12, and today `words`, `sentences`, the average and the reader index are all 12. With rotation the average stays 12, while the reader index comes from 0x40000041 and is about 2.000015. `sentences` comes from 0x00004141, a subnormal value whose floor is 0, and `words` comes from 0x00414000, roughly 6e-39. A report that exchanged the average and the reader index would now read back 2.000015 where 12 is expected, and `check_number` would reject it.

Non-finite patterns need the same treatment as before, but per figure. Today 0x7FC00000 is a NaN, so `x` becomes 0 and all four derived fields are 0. After the rotation only the average falls back to 0, because the reader index comes from 0xC000007F and is about -2.00003. `finite_figure` does the rotation, the finiteness test and the fallback together, so no field can skip the test. The figures can still coincide, for instance when all four bytes are equal, but that is a small part of the inputs and does no harm.

I leave `long_words` at 16777216. It already differs from the other fields for almost every input, so it does not suffer from the problem described here. The signs also stay as they are: the two counts go through `std::fabs`, and `sentences` is still floored, while the average and the reader index may be negative. The report therefore receives the same kinds of values in those fields as it does now.

For the limit, trying all three states on every input is better than choosing one from `size`. The length has no relation to the limit, and choosing by it means that a given path meets only one answer. Three short report lines per input cost little for a fuzz target. This calls for moving the report checks into a function, `check_report`, which writes the line, reads it back, checks the members and returns the object. `check_limit` holds the rule for `above_max_index`: it is absent without a limit, and otherwise present, boolean and equal to the argument.

Returning the parsed object allows one more check. Since the limit answer is an addition, erasing `above_max_index` from a report with a limit should leave exactly the object from the report without one. This needs no list of member names, so it also covers any member that the harness does not check by name. The failure message can use `limited.dump()`, because strings that came out of the parser are well-formed UTF-8 and the dump does not throw on them.

The failure line needs no change, since the path and the reversed path already serve as its two values and the figures play no part in it. The comment on the input layout does need rewording, because the first four bytes now feed several figures. The file's opening comment should also state what is now promised about figures and the limit answer. For the headers, `std::optional` calls for `<optional>`, and the loop over both bools calls for `<initializer_list>`.

The new expectations rest on the declaration of `report_json`, mainly on reading "adds" as meaning that the member is left out when there is no limit. If the implementation wrote a null there instead, `check_limit` would fail on the first input, so that is the point to confirm when building the target. An empty input is a good one to start with: all four rotated figures are 0, the path is empty, and the three limit states are still told apart.

@@ -1,6 +1,8 @@
 // The command line's JSON lines for paths and reasons of arbitrary bytes and any figure: every
 // line is one JSON object that a strict parser reads back, with the path as the bytes given
-// where they are UTF-8 and U+FFFD for each maximal ill-formed subsequence elsewhere.
+// where they are UTF-8 and U+FFFD for each maximal ill-formed subsequence elsewhere. Each figure
+// comes back under its own name, and the limit's answer is the one given, or is left out when no
+// limit was set.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -8,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "flow/file_report.h"
@@ -20,6 +24,12 @@
 [[noreturn]] void fail(const char* what, const std::string& line) {
   std::fprintf(stderr, "%s: %s\n", what, line.c_str());
   std::abort();
+}
+
+// The figure whose bits are `bits` rotated left by `places`, or zero where that is not finite.
+float finite_figure(std::uint32_t bits, int places) {
+  const auto x = std::bit_cast<float>(std::rotl(bits, places));
+  return std::isfinite(x) ? x : 0.0F;
 }
 
 // A single JSON object on one line, with no raw control byte anywhere.
@@ -67,33 +77,58 @@
   }
 }
 
+// The limit's answer is the one given; without a limit the member is left out.
+void check_limit(const json& object, std::optional<bool> above_limit, const std::string& line) {
+  if (!above_limit) {
+    if (object.contains("above_max_index")) fail("a limit answer without a limit", line);
+    return;
+  }
+  if (!object.contains("above_max_index") || !object["above_max_index"].is_boolean()) {
+    fail("no limit answer", line);
+  }
+  if (object["above_max_index"].get<bool>() != *above_limit) fail("a wrong limit answer", line);
+}
+
+// Writes the report for one limit answer, checks its members and returns the object read back.
+json check_report(const std::string& path, const scribo::FileFigures& figures,
+                  std::optional<bool> above_limit) {
+  const std::string report = scribo::report_json(path, figures, above_limit);
+  json object = read_back(report);
+  check_string(object, "path", path, report);
+  check_number(object, "words", figures.tally.words, report);
+  check_number(object, "sentences", figures.tally.sentences, report);
+  check_number(object, "long_words", figures.tally.long_words, report);
+  check_number(object, "reader_index", figures.reader_index, report);
+  check_number(object, "average_words_per_sentence", figures.average_words_per_sentence, report);
+  check_string(object, "reader_index_text", scribo::figure_text(figures.reader_index), report);
+  check_limit(object, above_limit, report);
+  return object;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The first four bytes are a figure, the rest a path; the path reversed is a failure's reason.
+  // The first four bytes give the figures, each from its own rotation of them, so that figures
+  // under each other's names are noticed. The rest is a path; the path reversed is a failure's
+  // reason.
   std::uint32_t bits = 0;
   std::memcpy(&bits, data, size < 4 ? size : 4);
   const std::string path(reinterpret_cast<const char*>(data) + (size < 4 ? size : 4),
                          reinterpret_cast<const char*>(data) + size);
-  auto x = std::bit_cast<float>(bits);
-  if (!std::isfinite(x)) x = 0;
+  scribo::FileFigures figures;
+  figures.tally.words = std::fabs(finite_figure(bits, 24));
+  figures.tally.sentences = std::floor(std::fabs(finite_figure(bits, 16)));
+  figures.tally.long_words = 16777216;
+  figures.average_words_per_sentence = finite_figure(bits, 0);
+  figures.reader_index = finite_figure(bits, 8);
 
-  scribo::FileFigures figures;
-  figures.tally.words = std::fabs(x);
-  figures.tally.sentences = std::floor(std::fabs(x));
-  figures.tally.long_words = 16777216;
-  figures.average_words_per_sentence = x;
-  figures.reader_index = x;
-  const std::string report = scribo::report_json(path, figures, size % 2 == 0);
-  const json object = read_back(report);
-  check_string(object, "path", path, report);
-  check_number(object, "words", figures.tally.words, report);
-  check_number(object, "sentences", figures.tally.sentences, report);
-  check_number(object, "long_words", figures.tally.long_words, report);
-  check_number(object, "reader_index", x, report);
-  check_number(object, "average_words_per_sentence", x, report);
-  check_string(object, "reader_index_text", scribo::figure_text(x), report);
-  if (!object["above_max_index"].is_boolean()) fail("no limit answer", report);
+  // The limit's answer is an addition: without it the report is the one for no limit.
+  const json unlimited = check_report(path, figures, std::nullopt);
+  for (const bool above : {false, true}) {
+    json limited = check_report(path, figures, above);
+    limited.erase("above_max_index");
+    if (limited != unlimited) fail("the limit answer changes another member", limited.dump());
+  }
 
   const std::string reason(path.rbegin(), path.rend());
   const std::string failure = scribo::failure_json(path, reason);
